The read-out's rules for showing a value are hard to follow and partly written twice. The condition for QLineEdit's default layout and the width left for text inside the contents rectangle each stand in two places that have to agree. The code that refits a value mixes measuring, cutting and tooltip handling in one function, and the check for plain text buries its per-character rule in a loop. Please state each of these rules once and make the refitting readable. What the box shows, its tooltip and when it paints cheaply must stay exactly as they are.

Readout decides several things about a value before it paints: whether the text fits, where to cut it, whether the layout is the one the plain paint reproduces, and whether the characters are simple enough. The answers are right today, as far as I can tell from the code. The trouble is how they are written: two rules are spelled out twice, and two others are folded into longer functions where they are hard to check.

The first repeated rule is the layout test. Both paintEvent and paintsPlainly compare alignment() with kPlainAlignment and layoutDirection() with Qt::LeftToRight. In paintEvent the result feeds m_scrolled, and paintsPlainly requires !m_scrolled elsewhere in its condition. If one copy changed alone, the box could count its scroll as settled for a layout that the plain paint refuses, or the reverse. One predicate that takes the QLineEdit, hasPlainLayout, removes that risk.

The second repeated rule is the width left for text, which is the contents width less two horizontal margins. room() subtracts one more pixel from it, while paintEvent compares it with the advance plus 2. These limits differ on purpose. With a contents width of 64, room() gives 64 - 4 - 1 = 59, and the settled test accepts an advance of up to 58, because 58 + 2 equals 60. I share only the common part, as widthForText, and leave both the extra pixel and the + 2 where they are.

It is tempting to have paintEvent use room() directly, since advance + 2 <= width is the same as advance < room() when both are computed from the same rectangle. But room() returns a value stored for a size, whereas paintEvent asks for the rectangle afresh each time. A change of text margins without a resize could then give another answer than today. That saves two lines at the price of a possible difference, so I keep the fresh calculation.

The larger part is refit(). It defines the lambda needs, which returns a number of pixels, yet both uses of that number only compare it with the same width that the lambda already captures. So the real question is a yes or no, and a function fitsInto that returns bool expresses it better. It also lets the answer come early: if the advance alone exceeds the width, the text does not fit, whatever its ink does.

I have to be careful that this is the same test. The lambda returns the advance when the text is empty or when advance + kInkReach is below the width, and otherwise the larger of the advance and boundingRect(text).right() + 1. Comparing that maximum with the width is the same as requiring advance <= width and right() < width. The first check in fitsInto covers the advance, and the last line covers the ink.

Take a width of 60 and a text with an advance of 58 whose bounding rectangle has right() equal to 60. Today 58 + 4 is not below 60, so needs returns max(58, 61) = 61, and 61 <= 60 is false: the value is cut. In fitsInto, 58 is not greater than 60, 62 is not below 60, and 60 < 60 is false, so the value is cut as well. With an advance of 50, 54 is below 60 and both versions accept the text without looking at its ink.

Two edge cases deserve a thought. In a box so narrow that the width is negative, an empty text has advance 0, and 0 <= width is false today; fitsInto rejects it through its first check too, because that check comes before the one for an empty text. For a value whose advance is already too large, the present code still measures the bounding rectangle and then discards the outcome. The new order skips that measurement, which changes no result and only saves a little work.

The cutting itself becomes cutToFit, with the same steps in the same order. It elides once with kInkReach pixels to spare, drops the mark, makes sure at least one character of the value is gone, then shortens the prefix while it has more than one character and still does not fit with the mark. I do not replace this by a search that starts from the whole value. The existing comment explains that a report can be a hundred characters long, and that reason still holds, so the comment moves along with the code.

What remains of refit() is its actual job: remember whether the previous value fitted, set m_fits, set m_shown, and update the tooltip when needed. Today an early return skips showToolTip() when the value fits and the one before it fitted too. I turn that into the direct condition, !m_fits || !fitted. All four combinations agree: fits after fits does nothing, and the other three call showToolTip(). The case of cut after cut matters most, because the tooltip then probably has to carry the new whole value.

In plainText() the rule for a single character sits inside the loop, with a switch whose accepted cases break out only to continue the loop. As a predicate, isPlainCharacter, the accepted directions return true and everything else returns false, and the member becomes std::all_of over the text. An empty text stays plain, since all_of is true for an empty range, just as the loop falls through to return true today. The set of accepted directions and the rejected characters are the same.

While I am in the paintsPlainly condition, the conditional expression on text().isEmpty() with true as its second branch is only a roundabout disjunction. It says that either there is a text or there is no placeholder. Written as !text().isEmpty() || placeholderText().isEmpty(), it gives the same value for every combination and reads like the terms around it.

I put the helpers in the unnamed namespace that already holds kPlainAlignment and kLineEditHorizontalMargin, instead of making them members. They need only the public interface of QLineEdit, a QFontMetrics or plain values, so the class declaration can stay as it is. kInkReach moves there as well, because both the fit test and the cut use it. Callers are unaffected: shownText(), paintsPlainly() and setBaseToolTip() keep their signatures and results.

The tests should pin down results and not the helpers. Useful cases are a value that fits followed by one that does not and then by another that does not, checking shownText() and the tooltip each time, and then a short value that restores the base tooltip. An italic font near the edge exercises the ink rule, and a right-aligned or right-to-left box should never report paintsPlainly(). The read-out tests already compare shownText() with the value and check paintsPlainly() both ways, so they should hold without change.

@@ -93,6 +93,63 @@
 constexpr Qt::Alignment kPlainAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // Pixels QLineEdit keeps between its contents rectangle and the text.
 constexpr int kLineEditHorizontalMargin = 2;
+// Pixels by which ink may reach past the advance of a text.
+constexpr int kInkReach = 4;
+
+bool hasPlainLayout(const QLineEdit& edit) {
+    return edit.alignment() == kPlainAlignment && edit.layoutDirection() == Qt::LeftToRight;
+}
+
+// Pixels QLineEdit leaves for the text in its contents rectangle.
+int widthForText(const QRect& contents) {
+    return contents.width() - 2 * kLineEditHorizontalMargin;
+}
+
+// A text is measured by its advance; ink that may reach past it (an italic, a
+// wide last glyph) counts only where the advance comes near the edge.
+bool fitsInto(int width, const QString& text, const QFontMetrics& metrics) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance > width)
+        return false;
+    if (text.isEmpty() || advance + kInkReach < width)
+        return true;
+    return metrics.boundingRect(text).right() < width;
+}
+
+// The first characters of a value that does not fit, with "…" at the cut.
+// Elided once with the ink's reach to spare; a last glyph whose ink still
+// reaches past the edge costs a character, not another pass over the whole
+// value (a report can be a hundred characters).
+QString cutToFit(int width, const QString& value, const QFontMetrics& metrics) {
+    const QChar mark(0x2026);
+    QString prefix = metrics.elidedText(value, Qt::ElideRight, width - kInkReach);
+    if (prefix.endsWith(mark))
+        prefix.chop(1);
+    if (prefix.size() >= value.size())
+        prefix.chop(1);
+    while (prefix.size() > 1 && !fitsInto(width, prefix + mark, metrics))
+        prefix.chop(1);
+    return prefix + mark;
+}
+
+// The rule of Readout::plainText for one character.
+bool isPlainCharacter(QChar c) {
+    if (!c.isPrint() || c.isMark() || c == QChar::LineSeparator ||
+        c == QChar::ObjectReplacementCharacter)
+        return false;
+    switch (c.direction()) {
+    case QChar::DirL:
+    case QChar::DirEN:
+    case QChar::DirES:
+    case QChar::DirET:
+    case QChar::DirCS:
+    case QChar::DirWS:
+    case QChar::DirON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -111,45 +168,22 @@
     if (m_roomSize != size()) {
         QStyleOptionFrame option;
         initStyleOption(&option);
-        m_room = textRect(option).width() - 2 * kLineEditHorizontalMargin - 1;
+        m_room = widthForText(textRect(option)) - 1;
         m_roomSize = size();
     }
     return m_room;
 }
 
-// A new value is measured by its advance; ink that may reach past it (an
-// italic, a wide last glyph) counts only where the advance comes near the edge.
 void Readout::refit() {
-    constexpr int kInkReach = 4;
     const int width = room();
     const QFontMetrics metrics = fontMetrics();
-    const auto needs = [&metrics, width](const QString& text) {
-        const int advance = metrics.horizontalAdvance(text);
-        if (text.isEmpty() || advance + kInkReach < width)
-            return advance;
-        return std::max(advance, metrics.boundingRect(text).right() + 1);
-    };
     const QString value = text();
-    const bool fits = needs(value) <= width;
-    m_shown = value;
-    if (fits && m_fits)
-        return;
-    m_fits = fits;
-    if (!m_fits) {
-        // Elided once with the ink's reach to spare; a last glyph whose ink
-        // still reaches past the edge costs a character, not another pass
-        // over the whole value (a report can be a hundred characters).
-        const QChar mark(0x2026);
-        QString prefix = metrics.elidedText(value, Qt::ElideRight, width - kInkReach);
-        if (prefix.endsWith(mark))
-            prefix.chop(1);
-        if (prefix.size() >= value.size())
-            prefix.chop(1);
-        while (prefix.size() > 1 && needs(prefix + mark) > width)
-            prefix.chop(1);
-        m_shown = prefix + mark;
-    }
-    showToolTip();
+    const bool fitted = m_fits;
+    m_fits = fitsInto(width, value, metrics);
+    m_shown = m_fits ? value : cutToFit(width, value, metrics);
+    // A value that fits, after one that fitted, leaves the tooltip as it is.
+    if (!m_fits || !fitted)
+        showToolTip();
 }
 
 // A value cut to fit is shown whole first, above what the read-out shows.
@@ -198,12 +232,11 @@
     QLineEdit::paintEvent(event);
     // It scrolls back to 0 for a left-aligned text that fits, or for the
     // cursor at 0; the fit is judged with a pixel to spare.
-    bool settled = alignment() == kPlainAlignment && layoutDirection() == Qt::LeftToRight;
+    bool settled = hasPlainLayout(*this);
     if (settled && cursorPosition() != 0) {
         QStyleOptionFrame option;
         initStyleOption(&option);
-        settled = fontMetrics().horizontalAdvance(text()) + 2 <=
-                  textRect(option).width() - 2 * kLineEditHorizontalMargin;
+        settled = fontMetrics().horizontalAdvance(text()) + 2 <= widthForText(textRect(option));
     }
     m_scrolled = !settled;
     // QLineEdit cut a value that does not fit without a mark; once its scroll
@@ -227,9 +260,8 @@
     const QBrush& background = palette().brush(backgroundRole());
     return !m_scrolled && !hasFocus() && !hasSelectedText() && isReadOnly() && isEnabled() &&
            cursorPosition() == 0 && echoMode() == QLineEdit::Normal && inputMask().isEmpty() &&
-           alignment() == kPlainAlignment && layoutDirection() == Qt::LeftToRight &&
-           actions().isEmpty() && !isClearButtonEnabled() &&
-           (text().isEmpty() ? placeholderText().isEmpty() : true) && autoFillBackground() &&
+           hasPlainLayout(*this) && actions().isEmpty() && !isClearButtonEnabled() &&
+           (!text().isEmpty() || placeholderText().isEmpty()) && autoFillBackground() &&
            background.style() == Qt::SolidPattern && background.isOpaque() &&
            !style()->inherits("QStyleSheetStyle") && (plainText() || !m_fits);
 }
@@ -238,24 +270,7 @@
 // into spaces, no tabs, no right-to-left runs, no combining marks.
 bool Readout::plainText() const {
     const QString shown = text();
-    for (const QChar c : shown) {
-        if (!c.isPrint() || c.isMark() || c == QChar::LineSeparator ||
-            c == QChar::ObjectReplacementCharacter)
-            return false;
-        switch (c.direction()) {
-        case QChar::DirL:
-        case QChar::DirEN:
-        case QChar::DirES:
-        case QChar::DirET:
-        case QChar::DirCS:
-        case QChar::DirWS:
-        case QChar::DirON:
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(shown.cbegin(), shown.cend(), isPlainCharacter);
 }
 
 // What QLineEdit::paintEvent draws for a read-only edit without focus and
